external_free does not always release the library it is given. If a library was opened but none of its definitions succeeded, or if the definition table has been emptied since, freeing its path makes the runner forget the library without closing it. The file then stays loaded until the process ends, and nothing can free it afterwards. Freeing a held path should close that library whether or not any definition refers to it, and should still end the calls of the definitions made from it. Ids, call results and the quick form's rules should stay as they are.

Two structures share the work of External_Free today. s_libraries maps a path to a bare handle, and s_functions holds one ExternalFunction per definition, each with its own copy of the path and the handle. External_Free finds the path in s_libraries, erases that entry at once, and then walks s_functions to find a handle to close. The handle it closes therefore comes from a definition, not from the table that records what is loaded.

That is the cause of the fault. The variable freed starts as null and is set only when the loop meets a function whose path matches and whose library is not null. Host_LibraryClose sits inside that same branch. If no function matches, the entry has already left s_libraries, the handle that was in it is lost, and nothing is closed.

There are two ordinary ways to get there. The first is a failed definition: External_Define stores the library in s_libraries as soon as it opens, before it looks for the export, and returns -1 if neither the plain nor the decorated name exists. The second is External_SetTableLength with a length of 0, which clears s_functions and s_calls but leaves s_libraries alone. In both cases a library is held open with no definition pointing at it.

Take a game that asks libdeco.so for an export called missing, with no other definition made from that library. Under the present lines the library opens, the lookup fails twice, the id is -1, and s_libraries has one entry. Freeing its full path erases the entry, the loop finds nothing, freed is still null and the library stays loaded. Under the new lines the record found under that path holds the handle and an empty list of ids, so no call record is touched and the handle goes to Host_LibraryClose.

The smallest repair would be to save loaded->second before the erase and close that. It would work, but it leaves the same fact stored twice, and that duplication is what allowed the fault. Most of ExternalFunction is also dead weight: argumentCount, entry and invoke are copied into CallRecord, while name, isText and stdcall are filled in but are probably read nowhere. What is really needed beyond the call records is which ids belong to which library.

So I replace ExternalFunction and s_functions with a LoadedLibrary record, which holds the handle and the ids defined from it, and make it the value type of s_libraries. The record that knows the library is open is then the one that says what to close and which calls to end. Freeing also stops comparing the path with that of every definition in the program, which matters a little because a package may define thousands of functions from one library.

Ids must not change, since scripts and packages hold them. Today the id is the last index of s_functions, and s_functions and s_calls are pushed and cleared together, so their sizes always agree. Taking the size of s_calls just before the push gives the same number. The first definition is still 0, and a failed one still uses up no id.

Emptying the table needs care once libraries remember ids. After External_SetTableLength(0) the libraries stay open, as the header promises, but the next definition gets id 0 again. Suppose library A holds id 0, the table is emptied, and library B then receives id 0. If A kept its old list, freeing A would null the invoke of B's definition. The reset therefore clears the ids of every held library while leaving the handles in place.

The callback rule is the other place where s_functions is read. When a name contains RegisterCallbacks, every definition with the same library handle loses its quick flag. I can't reduce that to the ids of the one path being defined, because the same library may be held under a bare name and under a full path, and the loader normally answers both opens with the same handle. The new helper goes through every held library and compares handles, so definitions made through the other path lose the quick form as they do now.

I leave s_callbackLibraries as it is, including its rule that a library freed and loaded again stays there. It is tempting to move that mark into LoadedLibrary so that it disappears with the record, but closing a handle doesn't guarantee that the library leaves the process. It may be open under another path and still hold the callback pointers, so forgetting the mark could allow a quick call that the rule forbids. A small HandedCallbacks function asks the same question that the loop in External_Define asks now.

The export lookup moves into a function of its own. The plain name is tried first, then the decorated one, through g_HostLibraryLookup both times, so a test that puts its own lookup in place sees the same requests in the same order. The stdcall flag goes with the old structure: which name was found makes no difference to the call, because the shapes use one calling convention.

The order inside External_Free changes slightly. At present the library is closed on the first matching definition, while the invoke pointers are still set. I move the record out of s_libraries, end each definition by nulling invoke, clearing quick and dropping the last text, and close the handle at the end. Closing can run the library's own termination code, so it is better that the tables are already consistent by then. The kept texts are strings of the runner's own, so releasing them doesn't depend on the library being open.

Freeing the same path twice stays harmless. The first call takes the record out, and the second finds no entry and returns. A path that is defined again after a free opens the library anew and starts with an empty id list, so the older ids stay dead even if the loader hands out the same address. A null path still returns at once, and a refused library never enters the table.

Tests should pin both routes to the fault. One defines a missing export, frees the path, and checks that the library is gone, either through a trace left by its termination code or by asking the loader whether it is still loaded. Another defines a function, empties the table, and frees the path with the same check. A third covers the id reuse: define from A, empty the table, define from B, free A, and expect B's id 0 to answer still. The existing cases for freed libraries and quick calls should pass without changes.

@@ -31,21 +31,14 @@
 struct CallRecord;
 using Invoker = void (*)(CallRecord& call, const RValue* args, RValue* result);
 
-struct ExternalFunction {
-    std::string path;          // the full path the library was loaded from
-    void* library = nullptr;   // null once freed
-    std::string name;
-    void* entry = nullptr;
-    int32_t stdcall = 0;       // found under the decorated name
-    int32_t argumentCount = 0;
-    bool isText[kExternalMaxArguments] = {};
-    bool textResult = false;
-    Invoker invoke = nullptr;
-};
-
-std::vector<ExternalFunction> s_functions;
-// What a call needs of each definition, by id, kept small and apart from the rest: invoke is
-// null once the library is freed.
+// A library held open, and the definitions made of it since the table was last emptied: a free
+// closes the one and ends the others.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    std::vector<int32_t> ids;  // in the order they were defined
+};
+
+// What a call needs of each definition, by id: invoke is null once the library is freed.
 struct CallRecord {
     void* entry = nullptr;
     Invoker invoke = nullptr;
@@ -57,8 +50,9 @@
     RefString* lastText = nullptr;
 };
 std::vector<CallRecord> s_calls;
-// The loaded libraries by full path (a package may define thousands of functions of one).
-std::unordered_map<std::string, void*> s_libraries;
+// The loaded libraries by the path external_free names (a package may define thousands of
+// functions of one). A library no definition was made of, or is left of, stays here without ids.
+std::unordered_map<std::string, LoadedLibrary> s_libraries;
 // The libraries handed the entry points of RegisterCallbacks: their functions never take the
 // quick form, since a callback may raise an error, which names the place of the call only when
 // the interpreter made the full call. (A library freed and loaded again stays here.)
@@ -236,7 +230,7 @@
 
 // Where a definition takes its library from.
 struct LibraryPlace {
-    std::string recorded;  // the path the definitions keep (what external_free names)
+    std::string recorded;  // the path the library is held under (what external_free names)
     std::string open;      // the file to open (a real path), or a bare name for the system's search
     int refused = 0;       // the load's code when nothing is opened
 };
@@ -369,6 +363,28 @@
     return "_" + std::string(name) + "@" + std::to_string(bytes);
 }
 
+// The export under its plain name, else under its decorated one; null when it has neither.
+void* FindExport(void* library, const char* name, int32_t count, const bool* isText) {
+    void* entry = g_HostLibraryLookup(library, name);
+    if (entry != nullptr) return entry;
+    return g_HostLibraryLookup(library, DecoratedName(name, count, isText).c_str());
+}
+
+bool HandedCallbacks(const void* library) {
+    for (const void* given : s_callbackLibraries)
+        if (given == library) return true;
+    return false;
+}
+
+// Ends the quick form for every definition of a library. The same library may be held under two
+// paths (a bare name and a full path) with one handle, so the handles are compared.
+void EndQuickCalls(const void* library) {
+    for (const auto& held : s_libraries) {
+        if (held.second.handle != library) continue;
+        for (const int32_t id : held.second.ids) s_calls[static_cast<size_t>(id)].quick = false;
+    }
+}
+
 }  // namespace
 
 int32_t External_Define(const char* dll, const char* name, int32_t, int32_t count, const bool* isText,
@@ -385,7 +401,7 @@
     void* library = nullptr;
     if (place.refused == 0) {
         const auto loaded = s_libraries.find(path);
-        if (loaded != s_libraries.end()) library = loaded->second;
+        if (loaded != s_libraries.end()) library = loaded->second.handle;
     }
     if (library == nullptr) {
         int code = place.refused;
@@ -396,35 +412,21 @@
             g_pUserConsole->Output("LoadLibraryA failed with error code %d\n", code);
             return -1;
         }
-        s_libraries[path] = library;
-    }
-
-    ExternalFunction f;
-    f.path = path;
-    f.library = library;
-    f.name = name;
-    f.entry = g_HostLibraryLookup(library, name);
-    if (f.entry == nullptr) {
-        f.entry = g_HostLibraryLookup(library, DecoratedName(name, count, texts).c_str());
-        f.stdcall = 1;
-    }
-    if (f.entry == nullptr) return -1;
-    f.argumentCount = count;
-    for (int32_t i = 0; i < count; ++i) f.isText[i] = texts[i];
-    f.textResult = textResult;
-    f.invoke = ShapeOf(count, texts, textResult);
-    bool quick = !f.textResult;
-    for (const void* given : s_callbackLibraries) quick = quick && given != library;
-    s_calls.push_back({f.entry, f.invoke, f.argumentCount, quick, nullptr});
-    s_functions.push_back(std::move(f));
-    const int32_t id = static_cast<int32_t>(s_functions.size() - 1);
+        s_libraries[path].handle = library;
+    }
+
+    void* entry = FindExport(library, name, count, texts);
+    if (entry == nullptr) return -1;
+    const int32_t id = static_cast<int32_t>(s_calls.size());
+    const bool quick = !textResult && !HandedCallbacks(library);
+    s_calls.push_back({entry, ShapeOf(count, texts, textResult), count, quick, nullptr});
+    s_libraries[path].ids.push_back(id);
 
     if (std::strstr(name, "RegisterCallbacks") != nullptr) {
         s_callbackLibraries.push_back(library);
-        for (size_t i = 0; i < s_functions.size(); ++i)
-            if (s_functions[i].library == library) s_calls[i].quick = false;
+        EndQuickCalls(library);
         using Register = void (*)(void*, void*, void*, void*);
-        reinterpret_cast<Register>(s_functions[id].entry)(
+        reinterpret_cast<Register>(entry)(
             reinterpret_cast<void*>(External_CallbackPostEvent), reinterpret_cast<void*>(External_CallbackCreateMap),
             reinterpret_cast<void*>(External_CallbackAddReal), reinterpret_cast<void*>(External_CallbackAddString));
     }
@@ -503,25 +505,24 @@
     if (path == nullptr) return;
     const auto loaded = s_libraries.find(path);
     if (loaded == s_libraries.end()) return;
+    // Out of the tables before it is closed, since closing may run the library's own ending code.
+    const LoadedLibrary library = std::move(loaded->second);
     s_libraries.erase(loaded);
-    void* freed = nullptr;
-    for (ExternalFunction& f : s_functions) {
-        if (f.library == nullptr || f.path != path) continue;
-        if (freed == nullptr) {
-            freed = f.library;
-            Host_LibraryClose(freed);
-        }
-        f.library = nullptr;
-        CallRecord& call = s_calls[static_cast<size_t>(&f - s_functions.data())];
+    for (const int32_t id : library.ids) {
+        CallRecord& call = s_calls[static_cast<size_t>(id)];
         call.invoke = nullptr;
         call.quick = false;
         ForgetLastText(call);
     }
+    // Closed whether or not a definition was made of it.
+    Host_LibraryClose(library.handle);
 }
 
 void External_SetTableLength(int32_t length) {
     if (length > 0) return;
-    s_functions.clear();
+    // The libraries stay open, but the ids start from 0 again: none may keep an old one, which
+    // would soon be another library's.
+    for (auto& held : s_libraries) held.second.ids.clear();
     for (CallRecord& call : s_calls) ForgetLastText(call);
     s_calls.clear();
 }
